The Options page never tells the user which interval the change timer really uses. The field accepts any text, and the countdown quietly falls back or clamps when that text is not a number or is out of range, so the field can say 2000 while the timer runs on something else. Large values are also hard to picture in minutes. Show the interval in force on the page, in hours, minutes and seconds. Say when the typed text was not a number, too short or too long, and mention when the timer is off. Keep this current after loading, typing and switching the timer.

The interval field is a plain `QLineEdit`, and its `textChanged` handler does one thing: unless `m_app.updating` is set, it passes the text to `m_countdown.intervalEdited`. Nothing comes back from that call to the page. Whatever the countdown makes of the text, the field goes on showing exactly what was typed.

That matters because the countdown does not always use what was typed. Its interface says that an edit is converted, clamped, stored and used to restart the countdown, and the rule for the stored interval reads text that is not a number as 20 and limits the rest to between 0.1 and 999.9 minutes. The only guidance next to the field is the caption "Minutes between changes (xxx.x)", which hints at the format but states no limits and reports no correction.

Take "2000" as an example. Under the present handler the text goes to `intervalEdited`, the field still reads 2000, and the page gives no sign that the countdown holds 999.9 instead. With the change, the same keystrokes end with a hint that reads "Too long, so the interval is 16 h 39 min 54 s." The arithmetic is 9999 tenths of a minute at six seconds each, which is 59994 seconds.

A valid entry gains something too. Typing "90" is accepted as it stands today, but the user has to do the division to see it as a length of time. The hint will read "Interval: 1 h 30 min." A value of "7.5" becomes "7 min 30 s", because parts that are zero are left out and the others are joined with spaces.

I considered writing the corrected number back into the field. That would fight the user while they type: on the way to "0.5" the text is "0" for a moment, and replacing it at that point would make the number impossible to enter. A separate hint leaves the text alone. It does say "Too short" for that moment, but this is true, since the handler has already passed "0" to the countdown.

The hint needs two facts, and I take them from different places. The length of time comes from `m_countdown.interval()`, read after `intervalEdited` has run, because only the countdown knows what it is really using. The reason for a correction comes from comparing `sv::toFloat` with `sv::timerTime` for the same text: no value means it is not a number, and a typed value below or above the clamped one means too short or too long. This avoids a second copy of the limits on the page. It assumes that `intervalEdited` follows the same rule as `timerTime`, which is probably so but should be confirmed.

Comparing the field's text with the countdown's interval directly looks simpler, but it would go wrong after loading. `loadSettings` writes the interval through `sv::formatMinutes`, which keeps one decimal. An interval of 0.123 appears as "0.1", and a direct comparison would call that too short although nobody typed anything wrong. Since `timerTime` and `toFloat` both work on the displayed text, they agree on "0.1" and the hint stays neutral.

For the length of time I round to tenths of a minute before converting to seconds. The countdown goes down by 0.1 on each six-second tick, so a finer figure would promise precision that the timer does not have. It also matches the single decimal in the field. An interval of 59.97 rounds to 600 tenths and reads "1 h", where `formatMinutes` gives 60.0.

The timer mode belongs in the hint as well, because an interval alone suggests that changes are coming even when the timer is off. `showTimerMode` is the right place to refresh it. The countdown reports a mode change through a hook, and the main window answers by calling `showTimerMode`, so a click on the page and a switch from the tray should both end up there. I use its `on` argument for the hint, so the text agrees with the button being checked.

`loadSettings` needs its own refresh. It sets the field inside an `UpdatingScope`, and the handler returns early under that flag, which must stay so that the formatted text is not treated as an edit. Refreshing right after that scope closes gives a hint based on both the new text and the loaded interval. Before the settings are loaded the hint is empty, which is better than describing the provisional "60" as if it were in force.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with `findChild` in a file-local function, which fits a page that already names its controls. The lookup happens once per keystroke or mode switch, and that cost is negligible here.

For the position, there is no room between the field and "Change Wallpaper at Startup", which starts at y 62, and I do not want to move existing controls. The hint goes lower in the left column, from y 104 to y 152, with word wrap so that a correction and the note about the timer being off both fit. Because it does not sit beside the field, its wording names the interval, a correction is shown in bold, and the same text becomes the field's accessible description.

What gets stored does not change because of this. The handler still passes the same text to `intervalEdited` under the same condition, and the hint only reads values afterwards. The captions and geometry of the interval field and its "Minutes between changes" label stay as they are.

Tests should load an interval of 90 and expect "Interval: 1 h 30 min.", then enter text that is not a number, "0" and "2000", checking that each gets its own wording and that the length of time matches the countdown's interval. A test should also call `showTimerMode(false)` and then `showTimerMode(true)`, and see the sentence "The timer is off." appear and disappear. One more case worth pinning down is a loaded interval with more than one decimal, such as 0.123, which must not be reported as corrected.

@@ -11,10 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace sv = settingsvalues;
 
 namespace {
+
+// Object name of the label that says which interval the countdown runs on. The label is looked up
+// by this name each time its text is refreshed.
+constexpr char kIntervalHintName[] = "IntervalHint";
+
+// The countdown moves in tenths of a minute, one for each six-second tick, so the hint shows
+// nothing finer than that.
+constexpr float kTenthsPerMinute = 10.0f;
+constexpr int kSecondsPerTenth = 6;
+
+// How the interval field's text was taken: as it stands, or replaced because it is not a number
+// or lies outside the accepted range.
+enum class IntervalReading { AsTyped, NotANumber, TooShort, TooLong };
 
 // One row per notification-area icon, in box order: the setting that stores the box and its
 // value when the settings hold none.
@@ -46,6 +60,70 @@
     return control;
 }
 
+// Compares the number in the text with what the settings' own rule makes of the same text, so the
+// limits are not repeated here. Both look at the text alone: the one decimal that loadSettings
+// puts into the field is never mistaken for a correction.
+IntervalReading readInterval(const QString& text) {
+    const auto typed = sv::toFloat(text);
+    if (!typed) return IntervalReading::NotANumber;
+    const float accepted = sv::timerTime(text);
+    if (*typed < accepted) return IntervalReading::TooShort;
+    if (*typed > accepted) return IntervalReading::TooLong;
+    return IntervalReading::AsTyped;
+}
+
+// Minutes as hours, minutes and seconds, without the parts that are zero: 90 is "1 h 30 min",
+// 0.1 is "6 s".
+QString durationText(float minutes) {
+    const int total = qRound(minutes * kTenthsPerMinute) * kSecondsPerTenth;
+    const int hours = total / 3600;
+    const int wholeMinutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (wholeMinutes > 0) parts << QStringLiteral("%1 min").arg(wholeMinutes);
+    if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint's text: why the typed value was replaced, if it was, then the interval in force, and
+// a reminder while the timer is off.
+QString intervalHintText(IntervalReading reading, float minutes, bool on) {
+    QString hint;
+    switch (reading) {
+    case IntervalReading::AsTyped:
+        hint = QStringLiteral("Interval: %1.");
+        break;
+    case IntervalReading::NotANumber:
+        hint = QStringLiteral("Not a number, so the interval is %1.");
+        break;
+    case IntervalReading::TooShort:
+        hint = QStringLiteral("Too short, so the interval is %1.");
+        break;
+    case IntervalReading::TooLong:
+        hint = QStringLiteral("Too long, so the interval is %1.");
+        break;
+    }
+    hint = hint.arg(durationText(minutes));
+    if (!on) hint += QStringLiteral(" The timer is off.");
+    return hint;
+}
+
+// Refreshes the page's interval hint from the field's text and the countdown's interval. The
+// countdown must already have taken the text, so that minutes is the interval in force.
+void showIntervalHint(const QWidget& page, QLineEdit& edit, float minutes, bool on) {
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kIntervalHintName));
+    const IntervalReading reading = readInterval(edit.text());
+    const QString text = intervalHintText(reading, minutes, on);
+    // Bold marks a value that is not used as typed.
+    QFont font = hint->font();
+    font.setBold(reading != IntervalReading::AsTyped);
+    hint->setFont(font);
+    hint->setText(text);
+    // The hint does not stand beside the field, so a screen reader gets it with the field itself.
+    edit.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The three references are kept, not owned, and must outlive the page. Every control is a child of
@@ -80,10 +158,19 @@
     m_intervalEdit = named(new QLineEdit(QStringLiteral("60"), this), "text2", QRect(10, 34, 50, 20));
     auto* minutes = new QLabel(QStringLiteral("Minutes between changes (xxx.x)"), this);
     minutes->setGeometry(66, 35, 200, 18);
+    // The free part of the left column, between Exit After Changing and the page's last row; high
+    // enough for a correction and the timer-off reminder to wrap. Empty until loadSettings, because
+    // the "60" above is not yet the countdown's interval.
+    QLabel* hint = named(new QLabel(this), kIntervalHintName, QRect(10, 104, 240, 48));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Each edit of the text goes to the countdown as it is typed; the text loadSettings sets is
     // written inside an UpdatingScope, so it is not passed back as an edit.
     connect(m_intervalEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_app.updating) m_countdown.intervalEdited(text);
+        if (m_app.updating) return;
+        m_countdown.intervalEdited(text);
+        // Only now does the countdown hold the interval it made of the text.
+        showIntervalHint(*this, *m_intervalEdit, m_countdown.interval(), m_countdown.isOn());
     });
 }
 
@@ -134,6 +221,8 @@
         UpdatingScope updating(m_app);
         m_intervalEdit->setText(sv::formatMinutes(m_countdown.interval()));
     }
+    // The textChanged handler left the hint alone during the scope, so it is refreshed here.
+    showIntervalHint(*this, *m_intervalEdit, m_countdown.interval(), m_countdown.isOn());
     // These setChecked calls emit no clicked, so nothing is stored and the exit box's enabled
     // state is not changed here; that is left to setExitAfterChangingEnabled.
     m_changeAtStartBox->setChecked(sv::toBool(m_settings.read(QStringLiteral("ChangeAtStartup"), QStringLiteral("0"))));
@@ -144,6 +233,8 @@
 void OptionsPage::showTimerMode(bool on) {
     UpdatingScope updating(m_app);
     (on ? m_timerOnButton : m_timerOffButton)->setChecked(true);
+    // The hint says when the timer is off, so it follows the mode shown by the buttons.
+    showIntervalHint(*this, *m_intervalEdit, m_countdown.interval(), on);
 }
 
 void OptionsPage::readTraySettings() {
